The slopes window's tests barely look at what a finished run computes. The chord test compares only the slope of row 1 and the Dy of row 10, the run with a negative step is stopped after its first chord, and the square root run never checks a slope. A wrong chord in between would pass. Please have the tests compare finished chord runs and slope graphs with the formula, row by row and point by point. Cover several formulas, start points, both step signs, values of h, and reruns after a stop, a new formula or new axes. No existing check may become weaker.

The slopes window exists to produce numbers: a table of ten chords on one page and a row of difference quotients on the other. The present tests mostly check what surrounds those numbers. After a chord run on x^2, StartPointAndTenChords compares the slope in row 1 with 3 and the Dy in row 10 with 0.21. The other numbers of that table go unchecked.

The run with step -1 is thinner still. It is started, LastQx is compared with X0, and then Run.Stop() ends it. That proves Q begins to the left of P, and nothing about how Q approaches P from that side. An error in the sign of the later steps would pass unnoticed.

A concrete row shows the gap. For x^2 from 1 with step 1, row 5 has dx = 0.6, so Dy is 2.56 - 1 = 1.56 and the slope is 2.6. If row 5 held 1.5 and 2.5, the two present comparisons would still succeed. With a comparison of every row, row 5 is held to 1.56 and 2.6, and the failure message names the row.

The negative step gives a second example. From x = 1 with step -1, the first chord has Dy = 0 - 1 = -1 and slope 1, and the tenth has dx = -0.1, Dy = 0.81 - 1 = -0.19 and slope 1.9. Today none of these four numbers is looked at. I keep the early comparison of LastQx, because it pins down what the click on Start does, and then run to the end and compare all ten rows.

The prompt test for 1/x already loops over the rows, but only over Dy, and only for the first run. The second run shows that no dialog appears, while its comment also says that the typed value is used again. I want that second half tested too. With f(0) answered as 2, row 10 has Dy = 10 - 2 = 8 and slope 80, and this must hold after both runs.

These needs share one shape, so I put the comparison in the fixture as ExpectChords. It takes a plain function, the start point, the start value and the step. The start value is a separate argument because for 1/x it is the typed 2 and does not follow from the function. Repeating the arithmetic in each test would invite slightly different versions of it.

The expected values come from small functions in double, such as Square and Cube, and not from SlopeValue. The chords probably rest on the same evaluation as SlopeValue, so a comparison with it could agree with itself while both are wrong. Plain function pointers are enough here, since none of the functions needs a capture, and they require no further include.

The tolerances need some care. Dy keeps the 1e-12 of the present loop. The slope is Dy divided by a dx that goes down to 0.1 in size, so an error in Dy can grow tenfold, and 1e-11 is the matching limit. The two sharper comparisons at 1e-15 in the first test stay as they are, so nothing there becomes looser.

For the slope graph, SlopeGraphPage already checks each point of x^2 against 2x + h. That closed form suits only this formula, so ExpectSlopeGraph compares with (f(x + h) - f(x)) / h instead, which is the same number for x^2. It also requires that the points move to the right, that the run reaches the right edge of the view, and that XStep is the width of the view divided by 1500. The literal 10.0 / 1500 stays in that test as a fixed anchor.

The square root needs a wider tolerance. A sample that should fall on 0 can be off by a rounding error, and near 0 the root magnifies such an error: an x of 1e-18 already has the root 1e-9, and division by h = 0.1 makes that 1e-8. I therefore allow 1e-6 there and leave 1e-9 as the default. The test's own checks, that every x is at least 0 and that the first table row holds asterisks, remain.

New formulas and start points are a matter of tables of cases. For chords I choose start values that are whole numbers: 4 for x^2 at -2, 8 for x^3 at 2, 2 for 1/x at 0.5 and 2 for the root at 4. Label4 can then be compared without assumptions about how decimals are shown. I avoid 1/x with a negative step from 0.5, because Q would land on 0 halfway.

Opening several documents in one test raises a question of lifetime. Open calls Document first, and Document replaces Work.List while an earlier window would still be working on it. The fixture's own order is that the window goes before the document, so Open has to release the old window before it calls Document. For a test that opens only one window, this changes nothing.

Reruns deserve explicit cases, because leftovers from an earlier run are a likely kind of mistake. One test changes only the start, then only the step, and then breaks a run off after its first chord before running again. The slope graph gets a similar stop after 200 steps. After the new formula x^3, the chords start at 2, where the old formula gives 4 and the new one 8, so a stale formula cannot hide. After the axes change, the expected step becomes 20 / 1500.

What remains is how failures behave. An ASSERT inside a helper returns only from that helper, so the calling test goes on and reports its other checks. That suits the chord table. In the loop over the slope points it also stops after the first wrong point, instead of printing a message for each of well over a thousand. In the tests with several formulas, SCOPED_TRACE names the formula.

@@ -87,6 +87,9 @@
     }
     Tkoordeform& Open(const QString& formula, const QString& lo = "-5", const QString& hi = "5")
     {
+        // A test may open several documents in turn: the earlier window goes before the document
+        // it works on is replaced.
+        window.reset();
         Document(formula, lo, hi);
         window = std::make_unique<Tkoordeform>(Work);
         // Any other state, such as maximised, would overrule the size set on the next line.
@@ -110,6 +113,59 @@
             w.Run.Resume();
     }
 
+    // Types h on the slope-graph page and builds the whole graph.
+    static void RunSlopeGraph(Tkoordeform& w, const char* h)
+    {
+        w.PageControl1->setCurrentIndex(1);
+        w.tnumberedit1->SetExpressionText(h);
+        RunByStep(w);
+    }
+
+    // The formulas of the tests in plain arithmetic, so that the expected numbers don't come from
+    // the evaluation that is being tested.
+    using TPlainFunction = double (*)(double);
+    static double Square(double x) { return x * x; }
+    static double Cube(double x) { return x * x * x; }
+    static double Tenth(double x) { return x / 10; }
+    static double Inverse(double x) { return 1 / x; }
+    static double Root(double x) { return std::sqrt(x); }
+
+    // Checks every row of a finished chord run. Q stands at the whole step from P, then at nine
+    // tenths of it, and so on down to one tenth. y0 is given apart from f, because the value at
+    // the start point may have been typed.
+    static void ExpectChords(Tkoordeform& w, TPlainFunction f, double x0, double y0, double step)
+    {
+        ASSERT_FALSE(w.Run.Running());
+        ASSERT_EQ(w.Chords.RowCount(), 10);
+        for (int r = 1; r <= 10; ++r) {
+            const double dx = step * (11 - r) / 10;
+            const double dy = f(x0 + dx) - y0;
+            EXPECT_NEAR(double(w.Chords.Row(r).Dy), dy, 1e-12) << "row " << r;
+            // Dividing by a dx of 0,1 makes an error in Dy ten times as large.
+            EXPECT_NEAR(double(w.Chords.Row(r).Slope), dy / dx, 1e-11) << "row " << r;
+        }
+    }
+
+    // Checks every point of a finished slope graph: the points go from left to right through the
+    // view, and each has the difference quotient of f over h.
+    static void ExpectSlopeGraph(Tkoordeform& w, TPlainFunction f, double h, double tolerance = 1e-9)
+    {
+        ASSERT_FALSE(w.Run.Running());
+        ASSERT_FALSE(w.SlopeGraph.Points.empty());
+        const double from = double(w.View.XMin);
+        const double to = double(w.View.XMax);
+        EXPECT_NEAR(double(w.SlopeGraph.XStep), (to - from) / 1500, 1e-12);
+        EXPECT_GE(double(w.SlopeGraph.CurrentX), to - 1e-9);
+        double before = from - 1e-9;
+        // ASSERT and not EXPECT: one wrong point is enough, the graph has more than a thousand.
+        for (const tpointobject& p : w.SlopeGraph.Points) {
+            const double x = double(p.x);
+            ASSERT_GT(x, before);
+            ASSERT_NEAR(double(p.slope), (f(x + h) - f(x)) / h, tolerance) << "x = " << x;
+            before = x;
+        }
+    }
+
     TProfileScope scope;
     // The document the opener would hand the window.
     TWorkingDocument Work;
@@ -138,6 +194,7 @@
     // = 3, and row 10, with dx = 0,1, has Dy = 1,21 - 1 = 0,21.
     EXPECT_NEAR(double(w.Chords.Row(1).Slope), 3, 1e-15);
     EXPECT_NEAR(double(w.Chords.Row(10).Dy), 0.21, 1e-15);
+    ExpectChords(w, Square, 1, 1, 1);
     KeepPicture(w.grab(), "slopes-chords.png");
 
     // A negative step puts Q left of P.
@@ -149,6 +206,62 @@
     // to the left of P.
     EXPECT_LT(w.Chords.LastQx, w.X0);
     w.Run.Stop();
+    // Run to its end, Q comes closer from the left: the slopes go from 1 up to 1,9.
+    RunByStep(w);
+    ExpectChords(w, Square, 1, 1, -1);
+}
+
+TEST_F(SlopesWindow, EveryChordFollowsTheFormulaAndTheStartPoint)
+{
+    struct Case {
+        const char* formula;
+        const char* start;
+        const char* step;
+        const char* startValue; // as Label4 shows it
+        TPlainFunction f;
+        double x0, y0, dx;
+    };
+    // The start values are whole numbers, so the label needs no rounding. No Q comes at a place
+    // where its formula is undefined.
+    for (const Case c : {Case{"x^2", "-2", "1", "4", Square, -2, 4, 1},
+             {"x^3", "2", "-1", "8", Cube, 2, 8, -1},
+             {"1/x", "0,5", "1", "2", Inverse, 0.5, 2, 1},
+             {"sqrt(x)", "4", "-1", "2", Root, 4, 2, -1}}) {
+        SCOPED_TRACE(c.formula);
+        Tkoordeform& w = Open(c.formula);
+        w.numberedit1->SetExpressionText(c.start);
+        EXPECT_EQ(w.Label4->text(), c.startValue);
+        w.numberedit2->SetExpressionText(c.step);
+        RunByStep(w);
+        ExpectChords(w, c.f, c.x0, c.y0, c.dx);
+    }
+}
+
+TEST_F(SlopesWindow, ANewRunReplacesTheChordsOfTheRunBefore)
+{
+    Tkoordeform& w = Open("x^2");
+    RunByStep(w);
+    ExpectChords(w, Square, 1, 1, 1);
+
+    // Another start point with the same step, then another step from the same point. The table
+    // keeps its heading and ten rows.
+    w.numberedit1->SetExpressionText("2");
+    RunByStep(w);
+    ExpectChords(w, Square, 2, 4, 1);
+    EXPECT_EQ(w.DrawGrid1->RowCount(), 11);
+    w.numberedit2->SetExpressionText("-1");
+    RunByStep(w);
+    ExpectChords(w, Square, 2, 4, -1);
+    EXPECT_EQ(w.DrawGrid1->RowCount(), 11);
+
+    // A run broken off after its first chord leaves nothing behind in the next one.
+    w.SpeedButton0->click();
+    w.Startbutton->click();
+    ASSERT_TRUE(w.Run.Running());
+    w.Run.Stop();
+    w.numberedit2->SetExpressionText("1");
+    RunByStep(w);
+    ExpectChords(w, Square, 2, 4, 1);
 }
 
 TEST_F(SlopesWindow, ZeroStepWarnsAndTheSpinButtonsLeaveZero)
@@ -208,8 +321,8 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.Label4->text(), "2");
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_NEAR(double(w.Chords.Row(r).Dy), 1 / ((11 - r) / 10.0) - 2, 1e-12) << r;
+    // The chords start at the typed (0, 2), so the tenth has Dy = 10 - 2 = 8 and slope 80.
+    ExpectChords(w, Inverse, 0, 2, 1);
     {
         // The answer is kept for this start point, so the run goes ahead with the value typed
         // before.
@@ -217,6 +330,7 @@
         RunByStep(w);
         EXPECT_EQ(dialogs.captions().size(), 0);
     }
+    ExpectChords(w, Inverse, 0, 2, 1);
     // A click on the plot asks again (here at a place where f is undefined again).
     const QPoint origin(RoundToPixel(w.Mapping.XOffset), 50);
     // Choosing a point with the mouse drops the kept answer, even though the start value then
@@ -306,9 +420,7 @@
         EXPECT_FALSE(w.PaintBox1->HasOverlay()); // the lines end with the run
         // The step follows from the view and not from h: a width of 10 divided into 1500.
         EXPECT_NEAR(double(w.SlopeGraph.XStep), 10.0 / 1500, 1e-12);
-        for (const tpointobject& p : w.SlopeGraph.Points)
-            ASSERT_NEAR(double(p.slope), double(2 * p.x + h), 1e-9);
-        EXPECT_GE(w.SlopeGraph.CurrentX, 5 - 1e-9);
+        ExpectSlopeGraph(w, Square, double(h));
         EXPECT_TRUE(w.PageControl1->isTabEnabled(0));
         // What the run switched off must be available again after it, and Stop the other way
         // round. The loop passes here twice, so a control left disabled would show up for either
@@ -320,11 +432,48 @@
     }
 }
 
+TEST_F(SlopesWindow, TheSlopeGraphFollowsTheFormulaAndH)
+{
+    struct Case { const char* formula; TPlainFunction f; };
+    struct Step { const char* text; double h; };
+    // The slope of the straight line is the same for every h, the slope of x^3 is not: at x = 1 it
+    // is 3,31 with h = 0,1 and 7 with h = 1.
+    for (const Case c : {Case{"x/10", Tenth}, {"x^3", Cube}}) {
+        SCOPED_TRACE(c.formula);
+        Tkoordeform& w = Open(c.formula);
+        for (const Step s : {Step{"0,1", 0.1}, {"-0,1", -0.1}, {"1", 1}}) {
+            SCOPED_TRACE(s.text);
+            RunSlopeGraph(w, s.text);
+            ExpectSlopeGraph(w, c.f, s.h);
+        }
+    }
+}
+
+TEST_F(SlopesWindow, AStoppedSlopeGraphStartsAgainAtTheLeft)
+{
+    Tkoordeform& w = Open("x^2");
+    w.PageControl1->setCurrentIndex(1);
+    w.tnumberedit1->SetExpressionText("1");
+    w.SpeedButton0->click();
+    w.Startbutton->click();
+    for (int i = 0; i < 200; ++i)
+        w.Run.Resume();
+    ASSERT_TRUE(w.Run.Running());
+    w.Run.Stop();
+    EXPECT_FALSE(w.Run.Running());
+    ASSERT_FALSE(w.SlopeGraph.Points.empty());
+    EXPECT_LT(double(w.SlopeGraph.CurrentX), 0); // far from the right edge
+    // A point left over from the stopped run would have the slope for h = 1.
+    RunSlopeGraph(w, "0,1");
+    ExpectSlopeGraph(w, Square, 0.1);
+}
+
 TEST_F(SlopesWindow, SquareRootFromTheLeftOfItsDomain)
 {
     Tkoordeform& w = Open("sqrt(x)", "-2", "2");
-    w.PageControl1->setCurrentIndex(1);
-    RunByStep(w);
+    RunSlopeGraph(w, "0,1");
+    // The root magnifies the rounding of an x close to 0, hence the wider tolerance.
+    ExpectSlopeGraph(w, Root, 0.1, 1e-6);
     ASSERT_FALSE(w.SlopeGraph.Points.empty());
     // Left of 0 the root is undefined and no point is added, yet the run goes on until it reaches
     // the domain. The table does keep a row for such an x, filled with asterisks.
@@ -437,9 +586,12 @@
     RunByStep(w);
     // NoValue would mean that no chord of the run has reached the zoom window.
     EXPECT_NE(z.ChordX0, NoValue);
+    // The open zoom window doesn't disturb the chords: on this line every slope is 0,1.
+    ExpectChords(w, Tenth, 1, 0.1, 1);
     KeepPicture(z.grab(), "slopes-zoom.png");
     w.numberedit2->SetExpressionText("-1");
     RunByStep(w);
+    ExpectChords(w, Tenth, 1, 0.1, -1);
     EXPECT_NEAR(double(z.View.XMin), -0.1, 1e-12);
     EXPECT_NEAR(double(z.View.XMax), 1.1, 1e-12);
 
@@ -494,6 +646,16 @@
     ASSERT_TRUE(SlopeValue(Work.Function, 2, y));
     // 2^3 = 8, where the old formula would still give 4.
     EXPECT_EQ(y, 8);
+
+    // Both pages now run on the new formula.
+    RunSlopeGraph(w, "0,1");
+    ExpectSlopeGraph(w, Cube, 0.1);
+    w.PageControl1->setCurrentIndex(0);
+    // From 2, because at 1 both formulas have the value 1.
+    w.numberedit1->SetExpressionText("2");
+    w.numberedit2->SetExpressionText("1");
+    RunByStep(w);
+    ExpectChords(w, Cube, 2, 8, 1);
 }
 
 
@@ -629,6 +791,10 @@
     }
     EXPECT_EQ(w.View.XMax, 10);
     EXPECT_EQ(Work.Function, Work.List->Function(0)); // the formula survives
+    // The slope graph crosses the new view, twice as wide, in the same number of steps.
+    RunSlopeGraph(w, "0,1");
+    EXPECT_NEAR(double(w.SlopeGraph.XStep), 20.0 / 1500, 1e-12);
+    ExpectSlopeGraph(w, Square, 0.1);
 }
 
 
